Node trees break when enter, exit or cleanup code rearranges them. If a child asks for its own removal again from the onExit or cleanup that its removal runs, it should still be removed exactly once, when the first removal finishes, with cleanup if either request wants it. Siblings must not enter after a child's onEnter has taken their parent out of the running tree, and cleanup should skip children that have moved away. Adding a node to itself or to its own descendant should be logged and ignored, and a refused addChild should leave the child's tag and name alone.

The common thread here is that onEnter, onExit and cleanup are virtual, so they run code that the tree does not control while the tree is halfway through a change. The present lines protect against part of that by walking copies and checking parent_, but the protection is uneven. The weakest place is removeChild, which tests child->parent_ once at the top and then trusts that answer after two calls into the child.

Take a running parent with children a and b, where b overrides onExit to call the base version and then removeFromParent(). Under the present lines the outer removeChild(b, true) calls b->onExit(), and the nested removeChild still finds parent_ equal to the parent and running_ already false. It cleans b up, erases it, clears parent_ and hands the parent's reference to the pool. Control then returns to the outer call, which goes on as if nothing has happened.

The outer call cleans b up a second time, and then std::find no longer finds b and returns children_.end(). Erasing that iterator is undefined behaviour. Even if the program survives it, the parent's single reference goes to the pool twice, so the drain releases one reference too many. The same override placed before the base onExit is worse: running_ is still true, so each nested call enters onExit again and the recursion has no end. A cleanup override that calls removeFromParent() recurses in the same way.

The obvious small fix is to test child->parent_ again after each call and return if it has changed. That handles the plain case, but it does nothing for the two recursive ones. It also cannot tell a child that never left from one that was removed and added back to the same parent in between. In that second case parent_ matches, and the outer call would take out a child that has just entered again.

Another option is to detach the child first and run onExit and cleanup afterwards. I reject it because an onExit override may well look at getParent() or getScene(), and both work there today. Changing what exit code can see would reach far beyond the problem.

So I let the first call own the removal. While removeChild runs the child's onExit and cleanup, it keeps a small record on its own stack, linked to the records of any removals it is nested in. A nested removeChild for the same child finds that record and returns. The outer call is then the one place that erases the child, so std::find always has something to find. In the example, the children end up as just a, and b's reference goes to the pool once.

The cleanup flag needs care when the two requests differ. If the outer call passes false and the nested one passes true, dropping the nested flag would leave b's actions registered. The action manager retains an action's target until the action is done or stopped, and actions of a node that is not running wait, so b could stay alive indefinitely. The nested call therefore raises the flag on the record, and the outer call reads it after onExit returns. The reverse mix needs nothing, because the outer call already wants cleanup.

One consequence is worth stating plainly. After a nested removeFromParent() returns, the child still has its parent until the outer call finishes. Exit code that removes the node and adds it elsewhere in the same breath gets the existing refusal for a child that already has a parent. Today that sequence lets the outer call clear parent_ on a node that belongs to someone else, so a logged refusal is the better result.

The linked records are a static chain with no locking. The arrival counter beside them is already a plain static, and the tree is presumably used from one thread, so I see no new restriction. The chain is only as long as the nesting of removals, so the search costs next to nothing, and a destructor takes each record off again however removeChild is left.

onEnter has a related hole. It sets running_, copies the children and enters each one that still belongs here and is not running. If the first child's onEnter removes this node from its own parent, running_ becomes false, but the loop only looks at the children. With children a and b, a removes the parent, and b is then entered under a node that has left, with nothing due to make it exit. Stopping the loop once running_ is false keeps b out. If the node has been put back under a running parent in the meantime, running_ is true again and the check on each child does its usual work.

The walk in cleanup has no membership check at all. If one child's cleanup moves a sibling under another node, the copy still holds that sibling, and its actions and timers are stripped in its new home. The same parent_ test that onEnter uses is enough. It also means that a sibling taken out with cleanup set to false keeps what its remover chose to keep.

On the adding side, addChild refuses a null child and one that already has a parent, but a root has no parent and passes. Adding a root to one of its own descendants, or a node to itself, closes a ring, and any walk up parent_ then never ends. Following the parents upwards from the receiving node finds this before anything is linked, at a cost proportional to the depth of the tree.

The overloads that take a tag or a name set it before calling addChild, so a refused child is changed anyway. A child tagged 3 under one parent and offered to another with tag 7 stays where it is but answers to 7 from then on. I put the three refusals into one helper that the overloads ask first. Each refusal still logs once, with the same text for the two existing cases. The helper runs ahead of the virtual two-argument addChild, so I still have to check that no subclass accepts a child that already has a parent.

Tests should pin down a child that removes itself from onExit, before and after the base call, and from cleanup, checking that the siblings remain and the reference count is right after the pool drains. They should also cover a nested request that adds cleanup to a removal without it, a parent removed during its first child's onEnter, a sibling moved during cleanup, both ring shapes, and a refused add that keeps the old tag and name. A node that removes itself while an ancestor exits goes through a different path, which I leave as it is.

@@ -2,9 +2,10 @@
  * The tree that scenes are built from: each node owns its children by reference, places them
  * relative to itself and passes on entering, leaving, cleaning up and visiting. Children are kept
  * in a list that is sorted only when someone asks for it, by z order and then by arrival. Calls
- * that can run other code while walking the children walk a copy, and most check that a child
- * still belongs here. Actions, timers and bindings live in the engine, keyed by node, so cleanup
- * and the destructor have to withdraw them.
+ * that can run other code while walking the children walk a copy and check that a child still
+ * belongs here. When a child asks for its own removal again while it is being removed, the call
+ * already under way finishes the job. Actions, timers and bindings live in the engine, keyed by
+ * node, so cleanup and the destructor have to withdraw them.
  */
 #include "scene/Node.h"
 
@@ -32,6 +33,57 @@
     return ++counter;
 }
 
+// Whether `child` may be put under `parent`; logs the reason when it may not.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child) {
+        log("addChild: null child ignored");
+        return false;
+    }
+    // A node has one parent at a time: to move it, remove it from the old parent first.
+    if (child->getParent()) {
+        log("addChild: %s already has a parent; ignored", child->getClassName().c_str());
+        return false;
+    }
+    // A node without a parent may still be the root that `parent` hangs from, or `parent` itself.
+    // Adopting it would close a ring, and no walk up the tree would end.
+    for (const Node* up = parent; up; up = up->getParent()) {
+        if (up == child) {
+            log("addChild: %s would become its own ancestor; ignored",
+                child->getClassName().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A removeChild call under way. It lives on that call's stack, linked to the removals the call is
+// nested in, while the child's onExit and cleanup run.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup)
+        : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The call that is already removing `child`, or null.
+    static Removal* of(const Node* child) {
+        Removal* removal = innermost_;
+        while (removal && removal->child_ != child) removal = removal->outer_;
+        return removal;
+    }
+    void requireCleanup() { cleanup_ = true; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    static inline Removal* innermost_ = nullptr;
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+};
+
 Transform translation(Vec2 offset) {
     return {1, 0, 0, 1, offset.x, offset.y};
 }
@@ -70,15 +122,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        log("addChild: null child ignored");
-        return;
-    }
-    // A node has one parent at a time: to move it, remove it from the old parent first.
-    if (child->parent_) {
-        log("addChild: %s already has a parent; ignored", child->getClassName().c_str());
-        return;
-    }
+    if (!canAdopt(this, child)) return;
     child->retain();
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
@@ -91,22 +135,32 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
+    // A refused child keeps the tag it has.
+    if (!canAdopt(this, child)) return;
     // Set before adding, because adding may call the child's onEnter at once.
-    if (child) child->setTag(tag);
+    child->setTag(tag);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) child->setName(name);
+    if (!canAdopt(this, child)) return;
+    child->setName(name);
     addChild(child, localZOrder);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    // The child's onExit or cleanup, run below, may ask for the same removal again. The call under
+    // way finishes it; until then the child keeps its parent and cannot be added elsewhere.
+    if (Removal* underWay = Removal::of(child)) {
+        if (cleanup) underWay->requireCleanup();
+        return;
+    }
+    Removal removal(child, cleanup);
     if (child->running_) child->onExit();
     // Without cleanup the node keeps its actions, timers and bindings, which suits one that will
-    // be added again.
-    if (cleanup) child->cleanup();
+    // be added again. Asked only now, since a nested call may have wanted it.
+    if (removal.wantsCleanup()) child->cleanup();
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     // The parent's reference goes to the pool, so a node removed while something up the call
@@ -255,6 +309,9 @@
     running_ = true;
     std::vector<Node*> entering = getChildren();
     for (Node* child : entering) {
+        // A child's onEnter may have taken this node out of the running tree; the children not
+        // reached yet then stay out as well.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
@@ -275,7 +332,10 @@
     unscheduleAllCallbacks();
     Engine::getInstance()->unbindNode(this);
     std::vector<Node*> children = children_;
-    for (Node* child : children) child->cleanup();
+    for (Node* child : children) {
+        // One that a sibling's cleanup has moved elsewhere keeps what it runs there.
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 // --- actions and scheduled calls -----------------------------------------------------------
